The deadlines of the polling wait and of the child-process runners are fixed numbers. On a very slow run, such as one under an instrumenting tool or on an emulated machine, healthy work can be called failed, and the only remedy is to change numbers and rebuild. Let whoever starts the tests set TOLVEX_TEST_WAIT_SCALE in the environment, a number from 1 to 100 that multiplies these deadlines, including the waits for a child to start and to go away after a kill. Unset, the deadlines stay as they are. An unusable value should be ignored, with one message on stderr.

Two helpers here decide that something has failed because time ran out. wait_until compares t.elapsed() with timeout_ms and returns false once the elapsed time is larger. run_process has three such limits: kPatienceMs for the start of the child, timeout_ms for its end, and a literal 2000 ms for its disappearance after p.kill(). All of them are wall time, and none can be influenced from outside the test binary.

That is fine on an ordinary machine, because a passing test only waits as long as the thing takes. It is not fine when everything runs many times slower, as under an instrumenting tool or in an emulator. A child that needs 90 seconds there is killed after 60000 ms and reports finished as false, although nothing is wrong with it. The result looks the same as a real hang, so the person running the tests cannot tell a slow machine from a fault.

The obvious alternative is to raise kPatienceMs. It is a compile-time constant in the header, so a change there means a rebuild of the tests and a longer wait on every real fault for everybody. It also misses callers that bring their own number; the startup test, for instance, passes 60000 to run_process itself. A factor applied inside the two helpers reaches both kinds of caller, and no signature has to change.

An environment variable is the right carrier, because it belongs to one run and not to the code. The program already takes its overrides from variables that begin with TOLVEX_, so TOLVEX_TEST_WAIT_SCALE fits that habit. I put the reading in wait_scale and the multiplication in scaled_ms, both in an unnamed namespace ahead of wait_until, where run_process further down can use them too.

I only accept factors from 1 to 100. A factor below 1 is tempting for getting to a known fault sooner, but it would make healthy tests fail by chance. It would also shorten the 2000 ms after p.kill(), and the exit status read afterwards is only meaningful once the child has really ended. The upper bound catches slips such as a number of milliseconds typed where a factor is meant: 60000 is refused instead of turning one minute into weeks.

A value that cannot be used must not vanish silently, or somebody will believe the waits are longer when they are not. wait_scale therefore writes one line to stderr with the variable's name and the value it found, and goes on with 1. A std::once_flag keeps that to one line per process, since a test binary may wait hundreds of times. I use std::fprintf and not the program's loggers, because a test may be examining what those loggers emit.

The parsing has a few corners. QByteArray::toDouble also understands "nan" and "inf", so success of the conversion alone is not enough. Requiring scale >= 1.0 and scale <= kLargestWaitScale settles both, as NaN fails either comparison and infinity fails the second. Surrounding blanks are trimmed, and an empty value counts as unset, without a message. A fraction such as 2.5 is allowed, since there is no reason to demand a whole number.

Zero and negative timeouts need care as well. In wait_until, a zero timeout means that the condition gets a first check and hardly any time after it, and for QProcess a negative timeout means no limit at all. scaled_ms returns any value of zero or less untouched, so -1 does not become -3 and both meanings survive. For positive values the product is computed as a double and capped at the largest int, because waitForFinished takes an int and an overflow would turn a very long wait into a nonsensical one.

Take wait_until with a condition that never holds and a timeout of 50. Today it gives up at the first check after more than 50 ms. With the variable at 3, limit_ms is 150, and it gives up after more than 150 ms. With the variable unset, scaled_ms multiplies by 1.0 and returns 50, so the comparison is the same as now. A condition that already holds still returns true at once, because done() is checked before the clock in either case.

For run_process with a timeout of 60000 and the variable at 2.5, the child gets 150000 ms to finish, and after a kill the helper waits up to 5000 ms instead of 2000. The wait for the start grows by the same factor, from kPatienceMs, which is 60000, to 150000. With "0.5" in the variable all three keep today's lengths, and stderr receives the line about the refused value once. The child's environment starts from systemEnvironment(), so the child inherits the variable too, which is what I want if it is a test binary itself.

I read the variable at each call and do not cache it. The cost is negligible next to a wait, and it lets a test set the variable with qputenv around a single call. wait_until works out limit_ms once before its loop, so a change in the middle of a wait cannot move the deadline. A wait whose expected outcome is false will take longer when the factor is set, which is unavoidable and harmless. Whatever runs the test binaries may have a time limit of its own; that still has to be checked, since this variable cannot extend it.

A test should pin down that wait_until with a false condition and 50 ms lasts at least 150 ms when the factor is 3, and that a timeout of 0 still returns promptly with the same factor. It should also check that "0.5", "nan" and "abc" leave a short wait at its own length. For run_process, a child that sleeps slightly longer than its timeout should come back unfinished without the variable and finished with a generous factor. Each such test has to restore the variable afterwards, so that later waits in the same process are not stretched.

@@ -6,11 +6,20 @@
  * that id through wait_until(). FullDisk and peak_memory_rise_mb change process-wide kernel
  * settings (the file-size limit, the SIGXFSZ handler, the memory peak), so they affect every
  * thread while they are in effect.
+ *
+ * TOLVEX_TEST_WAIT_SCALE, a number from 1 to 100 in the environment of a test run, multiplies the
+ * deadlines of wait_until() and of the child-process runners. It is meant for runs that are slow as
+ * a whole, such as one under an instrumenting tool or on an emulated machine. It can only lengthen
+ * a deadline, and a test that passes still waits only as long as the thing takes. Bounds on CPU
+ * time are not touched by it.
  */
 #include "support/test_support.h"
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <limits>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,14 +35,51 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* kWaitScaleName = "TOLVEX_TEST_WAIT_SCALE";
+constexpr double kLargestWaitScale = 100.0;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. It is read at each
+// call, so a test can set it around a single wait.
+double wait_scale() {
+    const QByteArray text = qgetenv(kWaitScaleName).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool is_number = false;
+    const double scale = text.toDouble(&is_number);
+    // toDouble() also reads "nan" and "inf": the first fails both comparisons, the second the
+    // upper one.
+    if (is_number && scale >= 1.0 && scale <= kLargestWaitScale) return scale;
+    // Said once per process: a test binary may wait many times.
+    static std::once_flag told;
+    std::call_once(told, [&] {
+        std::fprintf(stderr, "%s=%s is not a number from 1 to %g; the waits keep their own lengths\n", kWaitScaleName,
+                     text.constData(), kLargestWaitScale);
+    });
+    return 1.0;
+}
+
+// A deadline as this run wants it: 60000 ms with a factor of 2.5 gives 150000 ms.
+int scaled_ms(int timeout_ms) {
+    // Zero (hardly any wait) and negative values (no limit, for QProcess) keep their meaning.
+    if (timeout_ms <= 0) return timeout_ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double wanted = double(timeout_ms) * wait_scale();
+    return wanted >= double(longest) ? longest : static_cast<int>(wanted);
+}
+
+}  // namespace
+
 // done() is checked before the clock, so a condition that already holds returns true even with a
 // zero timeout; between checks, events are pumped for up to 20 ms when asked and an application
-// exists, then the thread sleeps 5 ms.
+// exists, then the thread sleeps 5 ms. The scaled deadline is worked out once, before the first
+// check, so it cannot move during the wait.
 bool wait_until(const std::function<bool()>& done, int timeout_ms, Events events) {
+    const int limit_ms = scaled_ms(timeout_ms);
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > timeout_ms) return false;
+        if (t.elapsed() > limit_ms) return false;
         if (events == Events::Run && QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
@@ -97,6 +143,9 @@
 QString binary_dir() { return QStringLiteral(TOLVEX_BINARY_DIR); }
 QString program_path() { return QDir(binary_dir()).filePath(QStringLiteral("bin/tolvex")); }
 
+// The waits for the child's start, for its end and for its end after a kill are all scaled by
+// TOLVEX_TEST_WAIT_SCALE. The child inherits the variable with the rest of the environment, unless
+// extra_env gives it another value.
 ProcessResult run_process(const QString& program, const QStringList& args, const QByteArray& input, int timeout_ms,
                           const QStringList& extra_env) {
     QProcess p;
@@ -110,15 +159,16 @@
     p.start(program, args);
     ProcessResult r;
     // A child that never starts gives the default result: finished false and exit_code -1.
-    if (!p.waitForStarted(kPatienceMs)) return r;
+    if (!p.waitForStarted(scaled_ms(kPatienceMs))) return r;
     if (!input.isEmpty()) p.write(input);
     // The write channel is closed even without input, so a child that reads stdin sees end of file
     // instead of waiting.
     p.closeWriteChannel();
-    r.finished = p.waitForFinished(timeout_ms);
+    r.finished = p.waitForFinished(scaled_ms(timeout_ms));
     if (!r.finished) {
         p.kill();
-        p.waitForFinished(2000);
+        // A machine too slow for the first deadline may also be slow to end the killed child.
+        p.waitForFinished(scaled_ms(2000));
     }
     // A child that was killed, or that crashed, ends in a crash exit and reports -1.
     r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
